The tests for writing messages again cover signers, certificates and content, but none of them puts a CRL into a written message. A writer that dropped or damaged CRLs would pass. Please cover CRLs handed to the encoder along with a signer and its certificate, and CRLs already in a message that gains a further signer: they should come out byte for byte. openssl should also be able to check the signer's revocation using only the list inside the written message, accepting a good signer and refusing a revoked one. Existing checks must stay.

The writer takes three kinds of material from elsewhere: signers, certificates and CRLs. CMSG_SIGNED_ENCODE_INFO has a field for each, and the header of the writer promises that all of them keep their bytes. The present test of the attached message fills rgSigners and later rgCertEncoded, and then judges the result. It leaves rgCrlEncoded empty, so the CRL field of a written message is never exercised.

The consequence is easy to see with the message called whole. Under the present lines it carries one signer, one certificate and the content, and the closing checks ask whether openssl verifies it and whether Judge answers ERROR_SUCCESS. Both would still hold if the encoder ignored rgCrlEncoded altogether. A signature does not cover the CRLs of its message, so no signature check can notice that they are gone.

The first step is therefore to give whole a CRL and to read it back. With rgCrlEncoded set to the single list crl, CrlsOf(Read(whole)) has to be a vector with exactly that one element. An encoder that drops the list gives an empty vector and fails, and one that encodes it anew with different bytes fails too. The detached message is written before the list is assigned, so there CrlsOf has to be empty. That pins that no empty or stray list turns up where none was given.

CrlsOf goes through CMSG_CRL_COUNT_PARAM and CMSG_CRL_PARAM, the documented way to have the CRLs as they stand in the message. It calls value() on both results, so a failing call raises an exception and cannot pass for a message without lists. I prefer this to searching the output with Holds, because Holds would also be satisfied by a list that stands in the wrong place. The reader has to find it as a CRL.

Reading back with our own reader proves only that reader and writer agree. The tests already let openssl judge the result for that reason, but ExpectOpenSslVerifies passes -noverify, as its comment says, so only the signatures are checked and no chain. In that mode openssl probably never makes use of the lists. Something stronger is needed to show that another program can work with a CRL that we wrote.

The option -crl_check fits well. Without -noverify, openssl builds the chain from the signer to a trusted certificate, and with -crl_check it demands a list from the signer's issuer. PassesRevocationCheck gives it root.pem as the trust anchor and no CRL on the command line. If it accepts the message, it has found a usable list inside the message.

The new test uses one signer below one root and writes three messages that differ in nothing but the list. Without a CRL openssl must refuse, which shows that the check really depends on one. With MakeCrl(root) it must accept. With a list whose single entry has the signer's serial number and reason 1 it must refuse again. The accepted case in the middle is what gives the two refusals their meaning, because it rules out a wrong chain or a wrong command as their cause.

PassesRevocationCheck cannot use the fixture's Run, since that treats any exit status other than 0 as a failure of the test. It calls tests::RunProgram directly and returns a testing::AssertionResult. The refusals can then be stated with EXPECT_FALSE, and if the good signer is ever refused, the failure output contains what openssl said.

The second way to write a message is cms::PartsOf followed by cms::WriteSignedData. There the CRLs are not handed over by the caller but come out of the message that was read, so it probably runs through other code than rgCrlEncoded does. The existing test of a further signer starts from two messages by openssl, a plain one and a streamed one. Neither is given a CRL, so this route is untested as well.

The signing command of openssl has, as far as I know, no option for embedding a CRL. Our own encoder can make the starting message, and whole in the other test establishes that this works. So the loop runs over finished messages instead of option lists: the plain one, the streamed one, and withCrls, which has the plain one's signer and certificate and two lists. All the checks in the loop body then apply to the third message too, which I find better than a separate test that repeats the joining.

Two lists are more telling than one, because losing the second or running them together would show. They differ in their CRL number, so they are not the same bytes twice. I compare CrlsOf(both) with CrlsOf(read) and not with the order in which the lists were handed to the encoder. A SET has a sorted form in DER, and which order the encoder chooses is not the subject here. What matters is that adding a signer changes nothing about the lists.

For the two messages by openssl this comparison is between two empty vectors, which is right: joining must not invent a list. The comparison would be hollow for the third message if withCrls had lost its lists already, since empty would again equal empty. An ASSERT_EQ on the count of 2 before the loop excludes that.

Encoding is now needed in three tests, while the present lines have it as a lambda inside the loop of the first. I move it into the fixture as Encode, including the check that CMSG_ENCODED_MESSAGE fails with CRYPT_E_MSG_ERROR while there is no content. Each message written through it repeats that check, so nothing is lost. The content type defaults to cms::oid::kData, and the first test keeps passing the type it has read, because one of its cases signs another type.

SignerOf collects the first signer and the first certificate of a message for the two tests that want both at once. The first test keeps filling its info step by step, since it needs the state without a certificate for the detached message. I leave out malformed CRLs: the documentation of CryptMsgOpenToEncode names a signer or an OID that does not decode as reasons for CRYPT_E_BAD_ENCODE, but says nothing of lists. An expectation there would be a guess.

@@ -6,6 +6,8 @@
 #include "tests/platform/MessageFixture.h"
 #include "tests/support/LastError.h"
 #include "tests/support/PemFile.h"
+#include "tests/support/Pki.h"
+#include "tests/support/Process.h"
 
 namespace {
 
@@ -19,10 +21,48 @@
     return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// All CRLs of a message as they stand in it, in its order.
+std::vector<Bytes> CrlsOf(const CryptMsg& message) {
+    std::vector<Bytes> crls;
+    const std::uint32_t count = CryptMsgGetParam(message, CMSG_CRL_COUNT_PARAM).value();
+    for (std::uint32_t index = 0; index < count; ++index)
+        crls.push_back(CryptMsgGetParam(message, CMSG_CRL_PARAM, index).value());
+    return crls;
+}
+
+// The first signer and the first certificate of a message, to be written again.
+CMSG_SIGNED_ENCODE_INFO SignerOf(const CryptMsg& message) {
+    CMSG_SIGNED_ENCODE_INFO info;
+    info.rgSigners.push_back(CryptMsgGetParam(message, CMSG_CMS_SIGNER_INFO_PARAM).value());
+    info.rgCertEncoded.push_back(CryptMsgGetParam(message, CMSG_CERT_PARAM, 0).value());
+    return info;
+}
+
 class MessageWriter : public tests::MessageFixture {
   protected:
     // The content in a certain form to be found again.
     MessageWriter() : tests::MessageFixture(std::string(100'000, 'c') + "end") {}
+
+    // Opens an encoder with the given flags, checks that no encoded message can be had before
+    // any content, then gives the whole file content as the final piece.
+    Bytes Encode(const CMSG_SIGNED_ENCODE_INFO& info, std::uint32_t flags = 0,
+                 std::string_view type = cms::oid::kData) {
+        auto message = CryptMsgOpenToEncode(tests::kMessageEncoding, flags, CMSG_SIGNED, info, type);
+        EXPECT_FAILS(CryptMsgGetParam(message, CMSG_ENCODED_MESSAGE), CRYPT_E_MSG_ERROR) << "no content yet";
+        EXPECT_TRUE(CryptMsgUpdate(message, File("content"), true));
+        return CryptMsgGetParam(message, CMSG_ENCODED_MESSAGE).value_or(Bytes{});
+    }
+
+    // Whether openssl accepts the message with its chain up to root.pem and a CRL for the signer.
+    // No CRL is given on the command line, so it has to be found in the message.
+    testing::AssertionResult PassesRevocationCheck(const Bytes& message) {
+        profile_.Write("written", AsText(message));
+        const std::vector<std::string> command{"openssl", "cms",  "-verify",     "-binary", "-inform",  "DER",       "-in",
+                                               "written", "-out", "content.out", "-CAfile", "root.pem", "-crl_check"};
+        const auto result = tests::RunProgram(command, {.folder = profile_.Folder()});
+        if (result.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.Summary();
+    }
 
     // Writes the message to disk and runs openssl cms -verify with -noverify, so only the
     // signatures are checked and no chain. The extracted content must equal the file content, and
@@ -41,6 +81,8 @@
 TEST_F(MessageWriter, AnAttachedSignatureBecomesADetachedOneWithTheSameSignerInfo) {
     MakeSigner("signer", tests::KeyType::rsa2048);
     const Bytes content = File("content");
+    // Whose list it is does not matter here: it only has to come out as it went in.
+    const Bytes crl = tests::MakeCrl(tests::Issue({.subject = {{"CN", "Root"}}, .ca = true}));
     // Each option set changes the SignerInfo: streamed BER with a key identifier, PSS padding, no
     // attributes with SHA-1, and an encapsulated type other than data.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-nodetach"},
@@ -56,15 +98,7 @@
         // a new one; its Encoded bytes must reappear unchanged.
         info.rgSigners.push_back(CryptMsgGetParam(attached, CMSG_CMS_SIGNER_INFO_PARAM).value());
         const auto type = CryptMsgGetParam(attached, CMSG_INNER_CONTENT_TYPE_PARAM).value();
-        // Opens an encoder with the given flags, checks that no encoded message can be had before
-        // any content, then gives the whole content as the final piece.
-        const auto write = [&](std::uint32_t flags) {
-            auto message = CryptMsgOpenToEncode(tests::kMessageEncoding, flags, CMSG_SIGNED, info, type);
-            EXPECT_FAILS(CryptMsgGetParam(message, CMSG_ENCODED_MESSAGE), CRYPT_E_MSG_ERROR) << "no content yet";
-            EXPECT_TRUE(CryptMsgUpdate(message, content, true));
-            return CryptMsgGetParam(message, CMSG_ENCODED_MESSAGE).value_or(Bytes{});
-        };
-        const Bytes detached = write(CMSG_DETACHED_FLAG);
+        const Bytes detached = Encode(info, CMSG_DETACHED_FLAG, type);
         EXPECT_TRUE(Holds(detached, info.rgSigners[0].Encoded));
         // With 100 003 bytes of content, a result under 1500 bytes proves that the content was
         // left out.
@@ -73,13 +107,16 @@
         ExpectOpenSslVerifies(detached, {"-content", "content", "-certfile", "signer.pem"});
         // Our reader finds no certificate for the signer, which shows that none was written.
         EXPECT_EQ(Judge(Read(detached, &content)).status, CRYPT_E_SIGNER_NOT_FOUND);
+        EXPECT_TRUE(CrlsOf(Read(detached, &content)).empty()) << "none was given";
 
         // With the signer's certificate from the attached message and flags 0, content and
-        // certificate are both embedded, so the message stands alone.
+        // certificate are both embedded, so the message stands alone. The CRL goes along.
         info.rgCertEncoded = {CryptMsgGetParam(attached, CMSG_CERT_PARAM, 0).value()};
-        const Bytes whole = write(0);
+        info.rgCrlEncoded = {crl};
+        const Bytes whole = Encode(info, 0, type);
         ExpectOpenSslVerifies(whole, {});
         EXPECT_EQ(Judge(Read(whole)).status, ERROR_SUCCESS);
+        EXPECT_EQ(CrlsOf(Read(whole)), std::vector<Bytes>{crl});
     }
 }
 
@@ -101,8 +138,14 @@
 TEST_F(MessageWriter, AFurtherSignerLeavesTheFirstOnesBytesAlone) {
     MakeSigner("signer", tests::KeyType::rsa2048);
     MakeSigner("second", tests::KeyType::p256);
-    for (const auto& options : {std::vector<std::string>{"-nodetach"}, {"-nodetach", "-stream"}}) {
-        const Bytes first = Sign(options);
+    const Bytes plain = Sign({"-nodetach"});
+    // The same signer once more, in a message of ours that carries two different CRLs.
+    const auto root = tests::Issue({.subject = {{"CN", "Root"}}, .ca = true});
+    auto info = SignerOf(Read(plain));
+    info.rgCrlEncoded = {tests::MakeCrl(root), tests::MakeCrl(root, {.number = 2})};
+    const Bytes withCrls = Encode(info);
+    ASSERT_EQ(CrlsOf(Read(withCrls)).size(), 2U);
+    for (const Bytes& first : {plain, Sign({"-nodetach", "-stream"}), withCrls}) {
         // The second signer signs on its own with SHA-1 and a key identifier; only its SignerInfo
         // is used, which holds because both messages cover the same content.
         const auto second = Read(Sign({"-nodetach", "-md", "sha1", "-keyid"}, "second")), read = Read(first);
@@ -131,6 +174,7 @@
         ExpectOpenSslVerifies(written, {}, 2);
         const auto both = Read(written);
         EXPECT_EQ(CryptMsgGetParam(both, CMSG_CERT_COUNT_PARAM), 2U) << "each certificate once";
+        EXPECT_EQ(CrlsOf(both), CrlsOf(read)) << "the CRLs of the first message, if it has any";
         for (const std::uint32_t signer : {0U, 1U})
             EXPECT_EQ(Judge(both, signer).status, ERROR_SUCCESS);
         // Signer 1 is the one added with a key identifier, and its version is 3.
@@ -139,4 +183,19 @@
     }
 }
 
+// The three messages differ in their CRL alone, so the CRL decides what openssl says.
+TEST_F(MessageWriter, OpenSslJudgesTheSignerByTheCrlInTheMessage) {
+    const auto root = tests::Issue({.subject = {{"CN", "Root"}}, .ca = true});
+    const auto signer =
+        tests::Issue({.subject = {{"CN", "signer"}}, .key = tests::TestKey(tests::KeyType::p256)}, root);
+    profile_.Write("root.pem", root.Pem());
+    WriteSigner("signer", signer);
+    auto info = SignerOf(Read(Sign({"-nodetach"})));
+    EXPECT_FALSE(PassesRevocationCheck(Encode(info))) << "there is no CRL to be found";
+    info.rgCrlEncoded = {tests::MakeCrl(root)};
+    EXPECT_TRUE(PassesRevocationCheck(Encode(info)));
+    info.rgCrlEncoded = {tests::MakeCrl(root, {.revoked = {{signer.Serial(), 1'700'000'000, 1}}})};
+    EXPECT_FALSE(PassesRevocationCheck(Encode(info))) << "the signer is revoked";
+}
+
 }  // namespace
